The request helpers in the design server tests read each reply into freshly allocated memory, even when the test still holds a large enough block from an earlier snapshot. Re-reading the design after a reload is the path that repeats with large data, and the transport can already reuse storage there, yet these tests do not exercise that.

Let the tests re-read a snapshot into the storage of the previous one. Check that a large design keeps the same storage across reloads, and that a reply read into used storage carries nothing over from the one before.

The fixture's request helpers share one way to talk to the server: `Ask` opens a connection, writes a request and returns what `dbx::ReadFrame` gives. `Snapshot` sits on top of it and moves the payload into `dbx::Snapshot::Decode`. `Ask` calls `ReadFrame` with four arguments, so the optional fifth one, the buffer, is always an empty vector. Every reply with a payload therefore gets storage of its own, whatever the test already holds.

For a design of three components this costs nothing worth mentioning. It matters for the case the buffer parameter is meant for: a client that keeps a large snapshot open and reads it again after a reload. The header of `ReadFrame` states the contract, namely that the payload is read into `buffer` when its capacity suffices, so that pages need not be mapped and cleared anew. `Snapshot::ReleaseBytes` is the other half, since it hands the bytes of a finished snapshot back for reuse. The reload test is the natural place to join the two, and at present it simply calls `Snapshot()` again.

The smallest step is to let the helpers pass a buffer through. `Ask` gets a third parameter, a vector taken by value with an empty default, and moves it into `ReadFrame`. `Snapshot` gets the same parameter and moves it into `Ask`. Because both defaults are empty, a call without a buffer still behaves as it does today. Taking the vector by value matches `ReadFrame` and makes the transfer of ownership explicit at the call, where the test has to write `std::move`.

I could instead keep a spare buffer as a member of the fixture and feed it to every request automatically. That would hide the reuse, and a test could no longer choose between a fresh read and a reused one. It would also need a way to get the bytes back, because the returned snapshot owns them for as long as the test looks at it. Passing the storage explicitly avoids both problems.

Keeping one connection open for several requests is another conceivable saving, but it is a different matter. The comment on `Ask` says that it uses a new connection per request, and whether the server keeps a connection open after a good reply would still have to be checked. I leave that as it is and deal only with the reply's memory.

In the reload test the second read becomes `Snapshot(std::move(*s).ReleaseBytes())`. The argument is evaluated before the assignment to `s`, so the old snapshot gives up its bytes first and is then replaced by the new one. Nothing between that call and the assignment reads the old snapshot's texts. The checks that follow, on the generation, the component count and the text "U1", stay in place and now also apply to a read into used storage.

A small design says little about the large case, so I want one with many components. A helper that builds components named R0, R1 and so on is enough, and distinct names make the last component recognisable. With 20000 components the last one is "R19999". The snapshot format spends 16 bytes on each component, so the component array alone takes 320000 bytes, before the header and the string table.

The large-design test reads that design once and remembers the address and the size of its bytes. It then reloads an equal design three times and passes the same vector round. Under the present helper, each of those reads would start from an empty vector and allocate again. With the buffer passed through, the size is the same each time, because only the generation differs and it is a fixed 32-bit field. The capacity therefore suffices, and the address must be the one from the first read.

The address comparison is meaningful because the old block is still alive while `ReadFrame` runs. If the transport allocated a second block instead, that block could not have the same address. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a pointer to bytes is not something I want the test framework to try to print as text when the check fails. I add no timing check, since a time limit depends on the machine while the address does not.

Reuse also brings a risk that fresh memory does not have: bytes left over from a longer reply. A second test therefore starts with 1000 components, whose snapshot has 16000 bytes of component data alone. It then sends a reply type as a request, which should give an `ErrorReply`, and reads the answer into the same storage. The payload must be shorter than the snapshot was and must lie at the same address. After that comes a design with only "U1", for which the format needs 36 bytes of header, 16 for the component and 2 for the text, so 54 bytes in all. It must decode to exactly one component.

The opposite edge is a buffer that is too small. The same test ends with 5000 components, whose component data is five times that of the first design. Here I check only that all 5000 components arrive and that the last one reads "R4999". I say nothing about the address, because new storage is the right outcome when the reply does not fit. Together these steps cover a shorter reply, a longer one and, in the large-design test, one of equal length.

If a request fails, the buffer handed in is lost along with the result. That is acceptable here, because each of these tests stops at its `ASSERT_TRUE` in that case, and the next caller can always start with an empty buffer. The comments on the two helpers need to mention the buffer, since their descriptions would otherwise be incomplete. All of this stays within the tests, and the server and the transport remain as they are.

@@ -29,6 +29,14 @@
         c.refDes = r;
         d->components.push_back(c);
     }
+    return d;
+}
+
+// A design of count components named R0, R1, R2 and so on.
+std::shared_ptr<const Design> Numbered(std::size_t count) {
+    auto d = std::make_shared<Design>();
+    d->components.resize(count);
+    for (std::size_t i = 0; i < count; ++i) d->components[i].refDes = "R" + std::to_string(i);
     return d;
 }
 
@@ -54,16 +62,20 @@
         EXPECT_TRUE(fd.valid()) << error;
         return fd;
     }
-    // Uses a new connection per request. It returns nothing when the write or the read fails.
-    std::optional<dbx::Frame> Ask(dbx::MessageType type, const std::vector<uint8_t>& payload) {
+    // Uses a new connection per request. It returns nothing when the write or the read fails. The
+    // reply is read into `buffer` when its capacity suffices.
+    std::optional<dbx::Frame> Ask(dbx::MessageType type, const std::vector<uint8_t>& payload,
+                                  std::vector<uint8_t> buffer = {}) {
         auto fd = Connect();
         if (!dbx::WriteFrame(fd.get(), uint16_t(type), payload, dbx::DeadlineIn(2s))) return {};
         std::string error;
-        return dbx::ReadFrame(fd.get(), dbx::kMaxFrameBytes, dbx::DeadlineIn(2s), &error);
-    }
-    // Nothing unless the reply is a SnapshotReply that decodes.
-    std::optional<dbx::Snapshot> Snapshot() {
-        auto frame = Ask(dbx::MessageType::SnapshotRequest, {});
+        return dbx::ReadFrame(fd.get(), dbx::kMaxFrameBytes, dbx::DeadlineIn(2s), &error,
+                              std::move(buffer));
+    }
+    // Nothing unless the reply is a SnapshotReply that decodes. `buffer` may be the released bytes
+    // of an earlier snapshot, whose storage then serves again.
+    std::optional<dbx::Snapshot> Snapshot(std::vector<uint8_t> buffer = {}) {
+        auto frame = Ask(dbx::MessageType::SnapshotRequest, {}, std::move(buffer));
         if (!frame || frame->type != uint16_t(dbx::MessageType::SnapshotReply)) return {};
         std::string error;
         return dbx::Snapshot::Decode(std::move(frame->payload), &error);
@@ -100,11 +112,35 @@
     // Each SetDesign moves the generation up by one.
     const uint32_t before = server_->generation();
     server_->SetDesign(Named({"U1"}));
-    s = Snapshot();
+    // Read as a client does after a reload: into the storage of the snapshot it replaces.
+    s = Snapshot(std::move(*s).ReleaseBytes());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->generation(), before + 1);
     ASSERT_EQ(s->components.size(), 1u);
     EXPECT_EQ(s->Text(s->components[0].refDes), "U1");
+}
+
+// Equal designs give snapshots of equal size, so the storage of the first read suffices for every
+// later one and its address must not change.
+TEST_F(DesignServerTest, ALargeDesignIsReadAgainIntoTheSameStorageAfterEachReload) {
+    constexpr std::size_t kComponents = 20000;
+    ASSERT_TRUE(server_->SetDesign(Numbered(kComponents)));
+    auto s = Snapshot();
+    ASSERT_TRUE(s);
+    auto bytes = std::move(*s).ReleaseBytes();
+    const uint8_t* const storage = bytes.data();
+    const std::size_t size = bytes.size();
+    for (int reload = 0; reload < 3; ++reload) {
+        ASSERT_TRUE(server_->SetDesign(Numbered(kComponents)));
+        s = Snapshot(std::move(bytes));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->generation(), server_->generation());
+        ASSERT_EQ(s->components.size(), kComponents);
+        EXPECT_EQ(s->Text(s->components.back().refDes), "R19999");
+        bytes = std::move(*s).ReleaseBytes();
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes.data() == storage) << "reload " << reload << " allocated anew";
+    }
 }
 
 // The server is never started; the size check happens in SetDesign. A thousand "R100" components
@@ -176,6 +212,36 @@
     EXPECT_LT(dbx::Clock::now() - start, 1s);
     // None of the rejected inputs reached the highlight callback.
     EXPECT_TRUE(Targets().empty());
+}
+
+// An error reply and a small design fit into the storage of a large snapshot and keep none of its
+// bytes. A design five times as large is still read whole.
+TEST_F(DesignServerTest, AReplyReadIntoUsedStorageHoldsNothingOfTheOneBefore) {
+    ASSERT_TRUE(server_->SetDesign(Numbered(1000)));
+    auto s = Snapshot();
+    ASSERT_TRUE(s);
+    auto bytes = std::move(*s).ReleaseBytes();
+    const uint8_t* const storage = bytes.data();
+    const std::size_t size = bytes.size();
+
+    // A reply type sent as a request gets an ErrorReply.
+    auto frame = Ask(dbx::MessageType::SnapshotReply, {}, std::move(bytes));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, uint16_t(dbx::MessageType::ErrorReply));
+    EXPECT_LT(frame->payload.size(), size);
+    EXPECT_TRUE(frame->payload.data() == storage);
+
+    ASSERT_TRUE(server_->SetDesign(Named({"U1"})));
+    s = Snapshot(std::move(frame->payload));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->components.size(), 1u);
+    EXPECT_EQ(s->Text(s->components[0].refDes), "U1");
+
+    ASSERT_TRUE(server_->SetDesign(Numbered(5000)));
+    s = Snapshot(std::move(*s).ReleaseBytes());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->components.size(), 5000u);
+    EXPECT_EQ(s->Text(s->components.back().refDes), "R4999");
 }
 
 // A second server on a socket still being served is refused. After Stop, the socket is removed,
